The keyed package print tests can name only two pictures in a written job, the green one and the red one. Any other picture a test puts into the sitting comes back from a job as an unknown copy. So the production station's stepping test counts the jobs but never checks which picture was printed, and a print of the wrong image would pass. Let tests add pictures that jobs are recognised by, check the printed picture at both prints of the stepping test, and cover several package prints in a row that step past an already processed image.

The fixture reads a job back and works out which picture it carries from the colour at the centre of the copied image. That lookup is hard-wired: `PictureOf` compares the colour with 0x00C800 and answers "one.jpg", then with 0xC80000 and answers "two.jpg". Everything else falls through to a string that starts with "?" and carries the copy's file name and the colour in hex.

The two constants repeat what `SetUp` already states when it makes the JPEGs, `{ 0, 200, 0 }` for one.jpg and `{ 200, 0, 0 }` for two.jpg. The knowledge lives in two places, and a test that adds a third picture has no way to extend the second place. The stepping test does add such pictures, three.jpg in blue and four.jpg in yellow, so the helper cannot name them.

The consequence shows in `APackagePrintStepsToTheNextUnprocessedImage`. After each package key it only expects `TakeJobs().size()` to be 1. It checks that the page's node moves to image 3, but not that the following print takes image 3. A station that shows one image and prints another is exactly the mistake an operator would not notice, and these assertions would let it through.

Take the second print of that test as an example. The page shows three.jpg, whose centre is about 0x0000C8. Under the present lines the green comparison fails because the green channel is 0 against 200, the red one fails on the red channel, and the answer is "?", the copy's name and roughly " 0000C8". With the pictures recorded as they are added, the blue entry matches and the answer is "three.jpg". For a copy of one.jpg, about 0x00C800, both ways answer "one.jpg", so checks on the first two pictures keep their meaning.

I want the name and the colour stated once, at the point where the picture is made. A fixture method `AddPicture` takes both, builds the 300 by 200 JPEG, adds it to the sitting and records the pair. `PictureOf` then walks the recorded pairs. `jobtest::ColouredPictures` already is a list of names with 0xRRGGBB values, and `NearColour` takes the same form, so I need no new type.

The smaller alternative is to append three more comparisons to `PictureOf` for the blue, yellow and cyan pictures. That would work today, but it keeps the duplicated constants and needs another branch for each new colour. I also considered `jobtest::TakePrintedJobs`, which accepts such a list. It looks only at the first entry of `imagePlaces`, though, while the jobs here carry a chroma-key page whose pictures sit in `dropViewImagePlaces`, and it gives back less about each job. Keeping this fixture's own reader is the better fit.

The colours have to stay far enough apart. `NearColour` allows a difference of 24 per channel, and the five colours I use differ by 200 in at least one channel, so JPEG rounding cannot make two of them match. With recorded pairs the first match wins, which only matters if a test picks two similar colours. The fallback with "?" stays for a copy that matches nothing, because its text is useful when an assertion fails.

Converting `Rgb` to the packed value is a plain shift of the three channels. The list is a member of the fixture, and each test gets a fixture object of its own, so nothing recorded in one test leaks into the next. Tests that call `Add` directly still work; their pictures are simply not recognised by name, which does no harm where no job is inspected.

In the stepping test I read the jobs into a variable, so the count has to become an `ASSERT_EQ` before I index the first job. The first print must carry "one.jpg", which is what the page shows when the key is pressed, even though the page moves on to image 3 as part of the same key press. The second print, with `advanceToNextUnprocessed` at 0, must carry "three.jpg" and leave the page where it is.

One step is still a thin sample of what a station does all day, so I add a case with five pictures in which image 2 is marked processed beforehand. Three package keys should print one.jpg, three.jpg and four.jpg, with the page then at images 3, 4 and 5. This pins down that the step happens after the print and not before it, that the processed picture is passed over, and that a picture brought up by a step is itself printed and left in turn.

I stop that case while image 5 is still on the page and unprinted. A fourth key would print the last picture and leave no later image to step to. That is a different situation, and it would mix the end of the list into a test about the ordinary run. Taking the jobs after every key also means the order of files written close together plays no part in the result.

The new case sets the preferences it depends on after the node is opened, as the stepping test does. `enableMutipleCKPrintMode` goes to 0 so that a key gives one print, and `advanceToNextUnprocessed` goes to 1 only once image 1 is on the page, because the window's set-up posts a step of its own when that preference is already on. What remains to be confirmed by running it is that the job written after a step takes its picture from the page's node; the existing check that a page showing image 2 prints "two.jpg" makes that very probable.

@@ -59,8 +59,8 @@
         category = filetest::MakeFolders(ck + "/Party");
         myCKCategory = TemplatePascalStr<32>("Party");
 
-        Add("one.jpg", SolidJPEG(300, 200, { 0, 200, 0 }));
-        Add("two.jpg", SolidJPEG(300, 200, { 200, 0, 0 }));
+        AddPicture("one.jpg", { 0, 200, 0 });
+        AddPicture("two.jpg", { 200, 0, 0 });
         PrintIntoSpooler();
     }
     void TearDown() override
@@ -77,6 +77,14 @@
         *getMyPrintServerPrefs() = fSavedServer;
         myCKCategory = fSavedCategory;
         folders.reset();
+    }
+
+    // A picture of one colour in the sitting, by which the jobs that print
+    // it are known (PictureOf): colours of one test differ clearly.
+    void AddPicture(const std::string& name, Rgb colour)
+    {
+        Add(name, SolidJPEG(300, 200, colour));
+        pictures.emplace_back(name, uint32_t((colour.r << 16) | (colour.g << 8) | colour.b));
     }
 
     void CategoryTemplates(std::initializer_list<const char*> names)
@@ -167,10 +175,9 @@
         if (!copy.ok())
             return "?" + places[0].fileName;
         const uint32_t rgb = copy.At(copy.width / 2, copy.height / 2);
-        if (jobtest::NearColour(rgb, 0x00C800))
-            return "one.jpg";
-        if (jobtest::NearColour(rgb, 0xC80000))
-            return "two.jpg";
+        for (const auto& [name, colour] : pictures)
+            if (jobtest::NearColour(rgb, colour))
+                return name;
         char text[16];
         std::snprintf(text, sizeof text, " %06X", unsigned(rgb & 0xFFFFFF));
         return "?" + places[0].fileName + text;
@@ -239,6 +246,7 @@
         short canvasNumber;
     } fSavedPrinter {};
     std::string category;
+    jobtest::ColouredPictures pictures; // those of AddPicture
     TemplatePascalStr<32> fSavedCategory;
     tPrintingPrefs fSavedPrinting {};
     tPrintServerPrefs fSavedServer {};
@@ -434,8 +442,8 @@
 // when the preferences ask for it.
 TEST_F(KeyedPackagePrintTest, APackagePrintStepsToTheNextUnprocessedImage)
 {
-    Add("three.jpg", SolidJPEG(300, 200, { 0, 0, 200 }));
-    Add("four.jpg", SolidJPEG(300, 200, { 200, 200, 0 }));
+    AddPicture("three.jpg", { 0, 0, 200 });
+    AddPicture("four.jpg", { 200, 200, 0 });
     TDropPreviewImage* node = OpenNode(5, 1);
     ASSERT_NE(node, nullptr);
     TImageFileList* list = handler.GetFileList();
@@ -451,15 +459,52 @@
 
     advanced->advanceToNextUnprocessed = 1;
     PressPackageKey(1);
-    EXPECT_EQ(TakeJobs().size(), 1u);
+    std::vector<Job> jobs = TakeJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].picture, "one.jpg"); // the one the page showed, not the next
     EXPECT_TRUE(processedPhotoFile(1, path(1)));
     EXPECT_EQ(node->GetImage(), list->GetImage(3));
     EXPECT_TRUE(processedPhotoFile(1, path(3))); // now in process
 
     advanced->advanceToNextUnprocessed = 0;
     PressPackageKey(1);
-    EXPECT_EQ(TakeJobs().size(), 1u);
+    jobs = TakeJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].picture, "three.jpg"); // the one the step brought
     EXPECT_EQ(node->GetImage(), list->GetImage(3));
+}
+
+// Package prints in a row work through the sitting: each prints the picture
+// on the page and brings the next one; a picture processed before is passed
+// over.
+TEST_F(KeyedPackagePrintTest, PackagePrintsInARowPrintThePicturesTheyStepThrough)
+{
+    AddPicture("three.jpg", { 0, 0, 200 });
+    AddPicture("four.jpg", { 200, 200, 0 });
+    AddPicture("five.jpg", { 0, 200, 200 });
+    TDropPreviewImage* node = OpenNode(5, 1);
+    ASSERT_NE(node, nullptr);
+    TImageFileList* list = handler.GetFileList();
+    ASSERT_TRUE(updateProcessFile(1, list->GetImage(2)->GetPosixPath()));
+    tAdvanced2Prefs* advanced = getMyAdvanced2Prefs();
+    advanced->enableMutipleCKPrintMode = 0;
+    advanced->advanceToNextUnprocessed = 1;
+    gSessionPrinting = false;
+    handler.SetStartSitting(false);
+
+    struct Step {
+        const char* printed;
+        short next; // the image on the page afterwards
+    };
+    for (const Step& step : { Step { "one.jpg", 3 }, Step { "three.jpg", 4 }, Step { "four.jpg", 5 } }) {
+        SCOPED_TRACE(step.printed);
+        PressPackageKey(1);
+        const std::vector<Job> jobs = TakeJobs();
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].packageName, "Package 1");
+        EXPECT_EQ(jobs[0].picture, step.printed);
+        EXPECT_EQ(node->GetImage(), list->GetImage(step.next));
+    }
 }
 
 // A package print that was not made (an item's job could not be written)
